The channel checklist repeats itself. Reading the checked values, applying the filter and ticking the shown rows each walk the list by hand. The lookup of a choice's stored value is written out in two places, and the filter rule is a double negative that is hard to read. Counting the checked choices also builds a full list of their values only to take its size. Please simplify this so that each rule is stated once and counting collects no values. Results, their order, filtering, signals and the public interface must stay as they are.

The list of choices is walked by index in three functions: `checkedValues()`, `setFilter()` and `checkShown()`. Each has its own `for` loop over `lstChoices->count()`, and two of them call `lstChoices->item(i)` repeatedly inside the body. The loops do the same traversal and differ only in what they do with an item, so the part that matters in each function is mixed with index handling.

The second repetition concerns the value behind an item. The constructor stores it with `setData(Qt::UserRole, choice.value)`, while `checkedValues()` and `setFilter()` each read it back with `data(Qt::UserRole).toString()`. These three places have to agree on the role, but nothing ties them together. If one of them moved to another role, the code would still compile, and either the returned values or the filter would silently go wrong. I want one constant for the role and one function that reads the value.

`checkedCount()` has a different weakness, and its own comment admits it: it builds the whole value list just to count it. With three choices of which two are ticked, it collects two strings into a `QStringList`, takes the size 2 and throws the list away. The new version walks the items, increments an integer for each checked one and returns the same 2 without reading a value. With nothing ticked, both versions return 0. The gain in time is probably small, but the direct form also says what the function means.

Once `checkedCount()` no longer goes through `checkedValues()`, the test for a checked item is needed in two functions. I don't want to trade one duplication for another, so that comparison with `Qt::Checked` becomes a small helper, `isChecked()`. The count and the list of values then cannot drift apart over what counts as checked.

The filter condition is the hardest line to read at present. It hides an item when the text does not contain the filter and the value does not contain it either, so the reader has to invert two negations to recover the rule. I put the rule into `matchesFilter()` in its positive form, text or value, and call `setHidden()` with its negation. By De Morgan's law the two are equivalent, and both `contains()` calls keep `Qt::CaseInsensitive`. The explanatory comment moves to the helper, with a neutral example in it.

Take the filter "news" and three items: text "Evening News" with value "ch1", text "Weather" with value "news1", and text "Sport" with value "ch3". Under the present expression the first item gives false because its text matches, the second gives false because its value matches, and the third gives true, so only "Sport" is hidden. Under the new code `matchesFilter()` returns true, true and false, and its negation passes the same false, false and true to `setHidden()`. An empty filter is contained in every string, so every row is shown in both versions.

For the traversal I choose a small template, `forEachItem()`, that takes the list and a callable. The alternative is a helper that returns all item pointers in a `QList`, which would allow range-based loops. That would allocate a temporary list on every call, including in `checkedCount()`, where a temporary list is exactly what I am trying to get rid of. The template keeps the index loop as it is, evaluates `count()` on each pass as now, and visits items in the same order.

The helpers belong in an unnamed namespace in this source file. They need only `QListWidget` and `QListWidgetItem`, not the widget's private members, so the class declaration doesn't have to change. The dialog that creates this checklist appends `checkedValues()` to its own result, so the contents and order of that list have to be exactly the same as before. Both follow from the unchanged traversal order and the unchanged check on each item.

Hidden rows need some care, because the functions treat them differently on purpose. `checkedValues()` never asks whether an item is hidden, so a ticked choice that the filter hides is still returned. `checkShown()` skips hidden items. The shared traversal must therefore visit hidden items too, and its comment says so, while the `isHidden()` test stays inside `checkShown()`. The `QSignalBlocker` there also stays ahead of the traversal and the single `emit checkedChanged()` after it, so the signalling is not affected.

A test should pin down the points where the functions meet. It could tick a choice, filter it out of view, and expect `checkedCount()` to equal the size of `checkedValues()` with the hidden choice still included. It should also filter by a string that occurs only in a value, in a different letter case, then call `checkShown(true)` and expect only the matching choice to become checked, with one `checkedChanged` emitted. These expectations hold for the present code as well as the new code, which makes them a fair guard for a refactor.

@@ -6,6 +6,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role that holds a choice's value, next to the text the item shows.
+constexpr int ValueRole = Qt::UserRole;
+
+QString choiceValue(const QListWidgetItem *item)
+{
+    return item->data(ValueRole).toString();
+}
+
+bool isChecked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// True when the item's text or its value contains the filter, ignoring case. For example, "news"
+// matches "Evening News" and also an item whose value is "news1".
+bool matchesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    return item->text().contains(filter, Qt::CaseInsensitive)
+           || choiceValue(item).contains(filter, Qt::CaseInsensitive);
+}
+
+// Calls visit once per item, in list order. Hidden items are visited too.
+template<typename Visit>
+void forEachItem(const QListWidget *list, Visit visit)
+{
+    for (int i = 0; i < list->count(); ++i)
+        visit(list->item(i));
+}
+
+} // namespace
 
 // Each choice becomes an unchecked, checkable item that shows its text and keeps its value under
 // Qt::UserRole. checkedValues() and setFilter() read that value back.
@@ -25,7 +58,7 @@
         auto *item = new QListWidgetItem(choice.text, lstChoices);
         // The value, not the shown text, is what checkedValues() returns and what the filter also
         // matches.
-        item->setData(Qt::UserRole, choice.value);
+        item->setData(ValueRole, choice.value);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -61,16 +94,21 @@
 QStringList ChannelChecklist::checkedValues() const
 {
     QStringList values;
-    for (int i = 0; i < lstChoices->count(); ++i)
-        if (lstChoices->item(i)->checkState() == Qt::Checked)
-            values.append(lstChoices->item(i)->data(Qt::UserRole).toString());
+    forEachItem(lstChoices, [&values](const QListWidgetItem *item) {
+        if (isChecked(item))
+            values.append(choiceValue(item));
+    });
     return values;
 }
 
 int ChannelChecklist::checkedCount() const
 {
-    // Builds the whole value list just to count it.
-    return int(checkedValues().size());
+    int count = 0;
+    forEachItem(lstChoices, [&count](const QListWidgetItem *item) {
+        if (isChecked(item))
+            ++count;
+    });
+    return count;
 }
 
 void ChannelChecklist::setFilter(const QString &text)
@@ -79,13 +117,9 @@
     // equal, so the guard ends the loop and a direct call still updates the field.
     if (txtFilter->text() != text)
         txtFilter->setText(text);
-    for (int i = 0; i < lstChoices->count(); ++i) {
-        QListWidgetItem *item = lstChoices->item(i);
-        // A row stays visible when its text or its value contains the filter, ignoring case. For
-        // example, "bbc" keeps "BBC One" and also a row whose value is "bbc1.uk".
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive)
-                        && !item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive));
-    }
+    forEachItem(lstChoices, [&text](QListWidgetItem *item) {
+        item->setHidden(!matchesFilter(item, text));
+    });
 }
 
 void ChannelChecklist::checkShown(bool checked)
@@ -94,8 +128,9 @@
     // reports the whole change.
     const QSignalBlocker blocker(lstChoices);
     // Only visible rows are changed; rows hidden by the filter keep their state.
-    for (int i = 0; i < lstChoices->count(); ++i)
-        if (!lstChoices->item(i)->isHidden())
-            lstChoices->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    forEachItem(lstChoices, [checked](QListWidgetItem *item) {
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
     emit checkedChanged();
 }
